The tests FirstUsersAtOnceShareOneStream, AYieldingHolderLetsTheWaiterIn, ACloseNeverLeavesAHandleToTheNextFile and FailingReadersAndWritersEachReplaceTheirOwnError each repeat a race a fixed number of times. That suits a routine run, but anyone hunting a rare interleaving has to change the source and rebuild. Let the environment variable NUV_SERIAL_SOAK multiply those repetitions by a whole number from 1 to 1000. Unset or empty, the counts stay as they are. Any other value must fail these tests rather than pass unnoticed. The close test should also record how many rounds it ran, so its count of reused handle values can be judged.

The four tests named in the task look for races, and a race test is only as good as the number of attempts it makes. Today those numbers are literals. The shared-stream test and the yielding-holder test run 20 rounds each, the close test runs 300, and each of the six threads in the failing-callers test runs two loops of 3000 iterations. A clean result says that the bad interleaving did not occur in that many attempts, and nothing more.

The literals are reasonable for a routine run, because it should finish soon. They are too low when somebody has changed the locking and wants to leave the tests running for an hour. The only way to raise them now is to change several numbers, rebuild, and remember to put them back. I want the same binary to serve both purposes.

The environment is the natural place for the option. The pty rig already takes its port and peer names from NUV_SERIAL_PORT and NUV_SERIAL_PEER, so a third variable with the same prefix fits how this program is started. A command-line flag would need a main function that parses it, which is more than one test file should bring in.

The test framework can repeat whole tests by itself, and I considered relying on that. For the close test, however, a repeat also repeats the set-up and produces a separate reuse count each time, when one total over a long run is more useful. In the failing-callers test, raising the iteration count keeps six threads contending on one stream for longer, whereas a repeat starts again with new threads and a new port.

I choose a multiplier and not an absolute count because the base counts differ so much. One number such as 5000 would be a long run for the shared-stream test and hardly more than the default for the failing-callers loops. With a factor, each test keeps the proportion its author gave it. A time limit would be another option, but then the number of attempts would depend on the machine, and two runs would be harder to compare.

With NUV_SERIAL_SOAK unset, the factor is 1 and the loops run up to 20, 20, 300 and 3000 times, exactly as now. With the value 25, the present code ignores the variable and still runs those counts. The new code runs up to 500 rounds in each of the two short tests and 7500 in the close test, and each thread makes 75000 iterations in each of its two loops.

The factor can never make a test weaker. The smallest accepted value is 1, so no setting reduces the number of attempts a passing run makes. The largest is 1000, which takes the highest base, 3000, to 3000000. That fits easily in an int, so the multiplication needs no wider type. It is also a plain guard against a typing slip that would keep the machine busy for days.

A bad value needs care. If 5x quietly meant 1, somebody could believe that a long soak had passed when only the routine counts had run. So soak_factor_of returns 0 for a text it does not accept, and repetitions turns that 0 into a test failure that quotes the value and gives the permitted range. For 5x, the parser accepts the digit 5, meets the x and returns 0. An empty value counts as unset, since shell scripts often clear a variable that way.

The failure has to come from the race tests themselves. A separate test that checks the variable would be skipped as soon as somebody filters the run down to one race, which is the likeliest way to soak. Since repetitions is called in the body of each of the four tests, the complaint appears whichever of them is selected. In the failing-callers test I call it before the threads start, so the check runs once on the main thread and not six times in the workers.

I parse the digits by hand instead of using strtol. The library function accepts leading blanks and a sign, and it needs separate checks for trailing text and for range. The rule I want is simply digits only, at most 1000. The loop stops as soon as the value exceeds the limit, so even a twenty-digit number cannot overflow the int: before each multiplication the value is at most 1000.

Long runs also change what a failure looks like. At 20000 rounds, a broken lock could fill the log with the same message thousands of times. The close test already leaves its loop once HasFailure is true, so I give the two 20-round loops the same behaviour by putting that check in their loop conditions. The round that fails still gets through its joins, and no further round starts. The verdict is the same as before, since the test has failed by then, but a failing routine run may print fewer messages. With an unusable value these two loops do not start at all, while the close test does one round and leaves.

After an unusable value, repetitions still returns the base count and not 0. In the failing-callers test a count of 0 would leave the stream without any error record, and the later check for one would then fail with a misleading message. With the base count, the only complaint is about the variable itself.

The close test records how many handle values were reused, which shows how often the dangerous situation really arose. Once the number of rounds can vary, and the loop can also end early, that figure means little without a total. I therefore count the rounds that actually start and record the count as "rounds run" beside the existing property, whose name and meaning stay as they are.

The parser deserves tests of its own, because a mistake there would silently undo the purpose. They should pin down that null and empty text give 1, that ordinary numbers and the limit itself are taken, and that zero, signs, blanks, trailing characters, a fraction, one more than the limit and a very long number are refused. These tests pass text to the function directly, so they need no serial device and do not alter the process environment. The description at the top of the file should mention the variable, since that is where somebody about to start a soak would probably look first.

@@ -1,8 +1,14 @@
 // The serial port against a real device: a pty pair behind a Wine COM
 // device, its other end held by the test (pty_rig).
+//
+// NUV_SERIAL_SOAK, a whole number from 1 to 1000, multiplies the repetitions
+// of the tests that try a race over and over: for a long hunt after a window
+// that a routine run is unlikely to hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -68,6 +74,61 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
     return bytes;
+}
+
+// The largest factor taken: the highest repetition count below times this
+// stays well inside an int.
+const int max_soak_factor = 1000;
+
+// The factor a text of NUV_SERIAL_SOAK asks for: 1 without a text or for an
+// empty one, 0 for a text that is not a whole number from 1 to the largest
+// factor. Digits only: no sign and no blanks.
+int soak_factor_of(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    int factor = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        factor = factor * 10 + (*p - '0');
+        if (factor > max_soak_factor)
+            return 0;
+    }
+    return factor;
+}
+
+// How often a race test repeats: base times the soak factor. An unusable
+// factor fails the calling test, so that nobody takes a routine run for a
+// soak; base is returned then. Call it on the test's own thread.
+int repetitions(int base)
+{
+    const char* text = std::getenv("NUV_SERIAL_SOAK");
+    int factor = soak_factor_of(text);
+    EXPECT_GT(factor, 0) << "NUV_SERIAL_SOAK is '" << text << "', not a whole number from 1 to "
+                         << max_soak_factor;
+    return base * std::max(factor, 1);
+}
+
+TEST(SoakFactor, NoTextLeavesTheCountsAlone)
+{
+    EXPECT_EQ(1, soak_factor_of(nullptr));
+    EXPECT_EQ(1, soak_factor_of(""));
+}
+
+TEST(SoakFactor, AWholeNumberUpToTheLimitIsTaken)
+{
+    EXPECT_EQ(1, soak_factor_of("1"));
+    EXPECT_EQ(25, soak_factor_of("25"));
+    EXPECT_EQ(7, soak_factor_of("007"));
+    EXPECT_EQ(max_soak_factor, soak_factor_of(std::to_string(max_soak_factor).c_str()));
+}
+
+TEST(SoakFactor, AnyOtherTextIsRefused)
+{
+    for (const char* text : {"0", "000", "-5", "+5", " 5", "5 ", "5x", "x", "2.5", "99999999999999999999"})
+        EXPECT_EQ(0, soak_factor_of(text)) << "'" << text << "'";
+    EXPECT_EQ(0, soak_factor_of(std::to_string(max_soak_factor + 1).c_str()));
 }
 
 TEST_F(SerialPort, OpenConfiguresTimeoutsAndLine)
@@ -294,7 +355,9 @@
 
 TEST_F(SerialPort, FirstUsersAtOnceShareOneStream)
 {
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = repetitions(20);
+    // The first failing round is the last: a soak would only repeat it.
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         tref_ptr<tserial_port> port(open_port());
         const int n = 8;
         std::vector<spStream*> got(n, nullptr);
@@ -366,7 +429,9 @@
     DWORD t0 = GetTickCount();
     lock.yield_to_waiters();
     EXPECT_LT(GetTickCount() - t0, 20u) << "nobody waits";
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = repetitions(20);
+    // The first failing round is the last: a soak would only repeat it.
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         std::atomic<bool> entered{false};
         lock.enter();
         std::thread waiter([&] {
@@ -471,8 +536,11 @@
     std::wstring name = std::wstring(temp) + L"nuv-serial-close-" + std::to_wstring(GetCurrentProcessId());
     const char content[] = "the file's own bytes";
     const DWORD size = sizeof content - 1;
+    const int rounds = repetitions(300);
     int reused = 0;
-    for (int round = 0; round < 300; ++round) {
+    int rounds_run = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ++rounds_run;
         tref_ptr<tserial_port> port(open_port());
         tref_ptr<spStream> stream(port->getStream());
         HANDLE port_handle = port->portHandle;
@@ -512,7 +580,9 @@
             break;
     }
     DeleteFileW(name.c_str());
+    // The reuse count says something only against the rounds behind it.
     RecordProperty("handle values reused", reused);
+    RecordProperty("rounds run", rounds_run);
 }
 
 TEST_F(SerialPort, FailingReadersAndWritersEachReplaceTheirOwnError)
@@ -521,10 +591,11 @@
     tref_ptr<spStream> stream(port->getStream());
     port->closePort();
     std::vector<std::thread> threads;
+    const int calls = repetitions(3000);
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&, i] {
             unsigned char b = 0;
-            for (int k = 0; k < 3000; ++k) {
+            for (int k = 0; k < calls; ++k) {
                 if (i % 3 == 0)
                     stream->read(&b, 1);
                 else if (i % 3 == 1)
@@ -534,7 +605,7 @@
                 if (k % 100 == 0)
                     release(stream->takeError());
             }
-            for (int k = 0; k < 3000; ++k) {
+            for (int k = 0; k < calls; ++k) {
                 port->purge(1);
                 release(port->getStream());
             }
